The tests of the short-record sums in zavox leave much of their contract unchecked. Exact results on whole numbers are demanded only of `convolve`, and only for 500 values against 5 in that order. `correlate`, the reversed order and shorter records up to `direct_limit` get no exact check there. `direct_sums` is asked only for the whole result from position 0, although it takes a start and a count. Please have the tests cover these cases on each code path, including writes outside the requested values, and correct the comment claiming that every test goes through all four parts.

The header promises something definite about short records. Up to `direct_limit`, which is 64, the shorter record is summed directly, and `direct_sums` adds its terms in the order of `j` in single precision, for any start `first` and any `count`. This promise is stronger than a bound on the error, because a test can demand equality. The present tests use that strength in only a narrow corner.

The whole-number test builds 500 values from -8 to 8, sets them against `{1, -2, 3, 0, 5}`, and compares the result of `zavox::convolve` with `definition(false, part, x, y)`. It goes through all four parts, but the longer record always comes first, the shorter one always has 5 values, and `correlate` is never called. It also runs only on whatever path the processor chooses by itself, and `z` has exactly the length of the part, so a write one slot too far goes unchecked.

The test of the bits has the opposite shape. It goes through every path of the processor and several lengths of `h`, but it always calls `direct_sums` with `first` equal to 0 and `count` equal to `all`. A fault in how `first` shifts the edges of `a` cannot show there, since a start of 0 makes the shift vanish. A fault in a short remainder at the end of a window that lies in the middle of `a` would also escape, because the only end that the test sees is the end of the full result.

This matters because the parts other than the full one are probably computed through such windows: `same` begins at `(min - 1) / 2` and `valid` at `min - 1`. A tolerance on the norm of the error can hide a single term that is slightly wrong, whereas an exact comparison cannot. I therefore want equality wherever the header entitles me to it, and nowhere else.

For whole numbers I choose a helper that checks one pair of records for one operation, through all four parts and on each path. It takes both records as arguments, so the order of the lengths is simply the order of the arguments. The other possibility is to put more loops into the existing test body. That would nest the operation, the lengths, the order, the parts and the paths around one comparison, and the fixed record of five values would need a branch of its own.

The records come from a small generator that repeats the whole numbers from `-most` to `most`. With 500 values and a `most` of 8 it gives exactly `i % 17 - 8`, which is what the present loop pushes, so the existing case against `{1, -2, 3, 0, 5}` stays as it is. The shorter records of the new cases use a `most` of 3. The two periods are then 17 and 7, and a shift by one place cannot pass unnoticed.

The exact comparison rests on a bound. With at most 64 products in a sum, each at most 8 * 3 = 24 in magnitude, every sum stays within 1536. The wrapped sums of the circular part keep to the same bound, because a lag there collects no more products than the shorter record has values. Floats hold all whole numbers up to 16777216, so neither the order of the additions nor a fused multiplication can change the result. Equality is therefore safe for `correlate` too, without any assumption about how it arranges its terms.

A small pair shows what the new cases ask. The generator gives -8, -7, -6 for three values with a `most` of 8, and -3, -2 for two values with a `most` of 3. The full convolution is 24, 37, 32, 12, and the circular one is 36, 37, 32. The full correlation is 16, 38, 33, 18, and the circular one is 38, 33, 34. The present whole-number test never meets this pair and never asks for a correlation. The new one requires all of these values exactly, and those of the swapped pair as well.

For the shorter length I take 1, 2, 17, `direct_limit - 1` and `direct_limit`. The longer record has the same length, one value more, or 500 values. Equal lengths are worth having because the valid part then shrinks to a single value. I stop at `direct_limit` deliberately: from 65 on the library may go through transforms, which round, and demanding equality there would be wrong. Using the constant instead of a written 64 keeps the cases at the boundary should the limit ever move.

For `direct_sums` I extend the existing test and do not repeat its plain loop elsewhere. Once that loop has confirmed every value of `out`, `out` is itself a trustworthy reference for the path in use. Each window can then be compared with the matching stretch of `out`, bit for bit. If the whole result is already wrong, the assertion leaves the body before any window is tried, so the first message points at the simpler failure.

The windows begin at every position from 0 to `all - 1` and ask for 1, 8 or 23 values, cut off at the end of the result. One value exercises the smallest request, 8 is a likely register width, and 23 is a multiple of no register width, so it probably leaves a remainder. I keep to starts inside the full result. The header says that `a` counts as 0 outside its values, but the parts need no window beyond the ends, and I do not want to add that demand here.

Take `nh` = 16, where `all` is 1015. Today the only call asks for positions 0 to 1014. With the windows, a start of 1010 and a length of 8 gives a count of 5, and those five values must equal `out[1010]` to `out[1014]`. The buffer has seven slots, and the first and the last hold 77 before the call and must hold 77 after it. A vector store that runs past the count, or begins too early, is caught at that point.

The exact check of `convolve` and `correlate` gets the same protection with one extra slot behind the part. Its messages give both lengths, the part, the operation and the index, while `on_each_path` already adds the name of the path. Without those values a failure among some thirty pairs of records would be tedious to trace.

Two small things go along with this. The window length needs `std::min`, so `<algorithm>` should be included explicitly. The comment above `parts` says that every test below goes through all four parts, which the test of `direct_sums` does not do, since that function takes no part at all. It should speak only of the tests of `convolve` and `correlate`. The added running time should stay modest, because the windows are short and the records have at most 1000 values.

@@ -6,6 +6,7 @@
 #include "tests/support/captured_errors.hpp"
 #include "tests/support/covered_paths.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -17,7 +18,7 @@
 using zavox::Fourier;
 using zavox::Part;
 
-// Every test below goes through all four parts.
+// The tests of convolve and correlate go through all four parts; direct_sums knows none.
 constexpr Part parts[] = {Part::full, Part::same, Part::valid, Part::circular};
 
 // Fixed seeds, so each length always gets the same values.
@@ -28,6 +29,16 @@
     std::vector<float> values(static_cast<std::size_t>(n));
     for (float& x : values) {
         x = uniform(generator);
+    }
+    return values;
+}
+
+// The whole numbers -most .. most, over and over.
+std::vector<float> whole_numbers(int n, int most)
+{
+    std::vector<float> values(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        values[static_cast<std::size_t>(i)] = static_cast<float>(i % (2 * most + 1) - most);
     }
     return values;
 }
@@ -100,6 +111,29 @@
         << nx << ' ' << ny << ' ' << static_cast<int>(part) << ' ' << correlation;
 }
 
+// All parts of two records of small whole numbers, on each path and without a tolerance. The
+// shorter record has at most direct_limit values.
+void expect_exact(bool correlation, const std::vector<float>& x, const std::vector<float>& y)
+{
+    Fourier fourier;
+    const auto nx = static_cast<int>(x.size());
+    const auto ny = static_cast<int>(y.size());
+    const auto work = correlation ? zavox::correlate : zavox::convolve;
+    for (const Part part : parts) {
+        const std::vector<double> right = definition(correlation, part, x, y);
+        zavo::test::on_each_path([&] {
+            // The slot beyond the part holds 77 and must stay 77.
+            std::vector<float> z(right.size() + 1, 77.0F);
+            ASSERT_TRUE(work(fourier, part, nx, x.data(), ny, y.data(), z.data()));
+            EXPECT_EQ(z.back(), 77.0F);
+            for (std::size_t i = 0; i < right.size(); ++i) {
+                EXPECT_EQ(z[i], right[i]) << nx << ' ' << ny << ' ' << static_cast<int>(part) << ' '
+                                          << correlation << ' ' << i;
+            }
+        });
+    }
+}
+
 TEST(zavox_convolution, all_parts_of_all_short_lengths)
 {
     // 12 by 12 lengths, four parts, both operations: 1152 checks.
@@ -132,21 +166,20 @@
 // Whole numbers small enough for floats are exact in the direct sums.
 TEST(zavox_convolution, direct_sums_of_whole_numbers_are_exact)
 {
-    Fourier fourier;
-    std::vector<float> x;
-    for (int i = 0; i < 500; ++i) {
-        // Values -8 .. 8 against y = {1, -2, 3, 0, 5} keep every sum within 8 * 11 = 88, far below
-        // the whole numbers that floats hold exactly.
-        x.push_back(static_cast<float>(i % 17 - 8));
-    }
-    const std::vector<float> y = {1, -2, 3, 0, 5};
-    for (const Part part : parts) {
-        const std::vector<double> right = definition(false, part, x, y);
-        std::vector<float> z(right.size());
-        ASSERT_TRUE(zavox::convolve(fourier, part, 500, x.data(), 5, y.data(), z.data()));
-        for (std::size_t i = 0; i < z.size(); ++i) {
-            // Exact equality, no tolerance.
-            EXPECT_EQ(z[i], right[i]) << i;
+    // Values -8 .. 8 against {1, -2, 3, 0, 5} keep every sum within 8 * 11 = 88, and 64 products
+    // with values -3 .. 3 within 64 * 24 = 1536, far below the limit of exact whole floats.
+    const std::vector<float> many = whole_numbers(500, 8);
+    const std::vector<float> few = {1, -2, 3, 0, 5};
+    for (const bool correlation : {false, true}) {
+        expect_exact(correlation, many, few);
+        expect_exact(correlation, few, many);
+        for (const int least : {1, 2, 17, zavox::direct_limit - 1, zavox::direct_limit}) {
+            const std::vector<float> shorter = whole_numbers(least, 3);
+            for (const int most : {least, least + 1, 500}) {
+                const std::vector<float> longer = whole_numbers(most, 8);
+                expect_exact(correlation, longer, shorter);
+                expect_exact(correlation, shorter, longer);
+            }
         }
     }
 }
@@ -175,6 +208,23 @@
                 }
                 ASSERT_EQ(out[static_cast<std::size_t>(k)], sum) << nh << ' ' << k;
             }
+            // A window asked for by itself has the bits that the whole result has there.
+            for (int first = 0; first < all; ++first) {
+                for (const int length : {1, 8, 23}) {
+                    const int count = std::min(length, all - first);
+                    // The slots on either side of the window hold 77 and must stay 77.
+                    std::vector<float> window(static_cast<std::size_t>(count) + 2, 77.0F);
+                    ASSERT_TRUE(zavox::direct_sums(1000, a.data(), nh, h.data(), first, count,
+                                                   window.data() + 1));
+                    ASSERT_EQ(window.front(), 77.0F) << nh << ' ' << first << ' ' << count;
+                    ASSERT_EQ(window.back(), 77.0F) << nh << ' ' << first << ' ' << count;
+                    for (int i = 0; i < count; ++i) {
+                        ASSERT_EQ(window[static_cast<std::size_t>(i + 1)],
+                                  out[static_cast<std::size_t>(first + i)])
+                            << nh << ' ' << first << ' ' << count << ' ' << i;
+                    }
+                }
+            }
         });
     }
 }
